CaricaGriglie is meant for the moment when a workstation loads the layouts of many grids together. Yet it filters the whole layouts dataset again for each grid, and for a grid that already has a row it does so twice over. The work therefore grows with the number of grids times the rows of every workstation. Loading the list should filter the dataset for the workstation once, plus once more for each grid whose stored layout no longer fits and must be rewritten. The columns shown, the rows stored, the single transaction and the errors thrown must stay as they are, and so must CaricaGriglia for one grid.

CaricaGriglie walks its list of grids inside one transaction and asks the dataset about each grid separately. For every grid it builds a FiltroTemporaneo on computer name and grid name, only to learn whether the view is empty. When a row exists it drops that filter and calls CaricaGriglia, which sets the very same filter again to read the row. The first answer is thrown away and the second lookup repeats it.

FiltroTemporaneo sets a filter when it is constructed and clears it when it is destroyed, and each of those changes recomputes the view of the dataset. A grid with a usable row therefore costs four filter changes, and a grid without one costs two. The rows are held in memory, so none of this reaches the database. It still means parsing an expression and evaluating it over the rows of every workstation, once or twice per grid, and the main window loads its grids through this function.

With thirty grids that all have a row, the present loop changes the filter 120 times. If one filter selects the workstation's rows and they are copied out in one pass, the same start needs two changes: one to set the filter and one to clear it. The per-grid step becomes a hash lookup. That is the whole gain I am after, and everything the user sees must come out the same.

The obstacle is layoutSalvato, which mixes two jobs. It reads fields from the current row of the dataset, and it decides whether the lists fit the grid and parses them. The second job needs no dataset at all. I split it into leggiLayout, which copies the current row into a small LayoutSalvato struct, and colonneSalvate, which judges and parses that struct against the form's column count. CaricaGriglia calls one after the other under its own filter, while CaricaGriglie calls leggiLayout during the pass and colonneSalvate later, grid by grid.

The struct has to preserve the null checks exactly. Today a layout is refused when WidthUtente or CampiUtente is null, even when the default layout is requested, and also when any of the three lists actually requested is null. I fold these conditions into one flag, completo, computed while the row is current. I prefer a flag to testing the copied strings later, because a null field and an empty text could look alike once both are a QString. A null TotaleCampiPredefiniti still reads as 0 through asInteger, as it does now.

One lighter alternative is to keep the loop and pass the emptiness test down into CaricaGriglia, so that each grid filters once instead of twice. That halves the work but leaves it proportional to the number of grids, and CaricaGriglia would need a way to report a missing row without storing it. Another is to locate each grid by name under a workstation filter, but that still scans once per grid. Copying the rows is simpler, and the copy holds only the user lists of one workstation for the length of the transaction.

The pass must build its index inside the lambda, not before it. inTransaction may run the lambda again after a conflict, and each attempt has to start from what the dataset holds at that point, particularly since the lambda can rearm the dataset after the new rows are written. A hash built outside would survive into the second attempt, together with any entry the first attempt had changed. Built inside, it is discarded with the attempt, like nuove and chiaviNuove.

Take a workstation POSTAZIONE1 with a row for grid clienti, where TotaleCampiPredefiniti is 2, CampiUtente is "Nome|Prezzo|", WidthUtente is "120|80|" and CaptionUtente is "Nome|Prezzo|", and a form that defines two columns. Today the filter for clienti is set, found non-empty, cleared, set again, read and cleared, and the grid gets Nome at 120 and Prezzo at 80. After the change the pass stores those three strings under the key clienti. colonneSalvate compares 2 with 2, and the grid gets the same two columns with the same widths.

Now let the same form define three columns while the row still says 2. Both versions refuse the layout, leave the grid's columns alone and store them as the user's and the default layout through SalvaGriglia. That call sets its own filter, so a row that no longer fits still costs one filter set and one cleared. I accept this: it happens when a form has changed or a row is damaged, not at every start, and SalvaGriglia remains the one place that updates an existing row.

A rewritten row raises one subtle point. If the same key occurs twice in the list, the second grid today reads the row as the first one has just stored it. A snapshot taken beforehand would show it the old lists. So after SalvaGriglia I replace the entry in the hash with the lists from colonneDi, which have the same form as the stored ones. A grid without columns stores nothing, so in that case the loop moves on and the entry stays as read.

Keys without any row keep their present treatment. The first grid with such a key goes into nuove, a later one with the same key keeps its columns and is not stored twice, and all the new rows go to scrivi together. I must not add these keys to the hash of stored layouts. A second grid would then be rebuilt from the first one's columns, or written through SalvaGriglia before scrivi has run, and neither happens today.

Matching moves from the filter expression to a comparison of case-folded keys. The present code already folds the case of keys to recognise a repeated new one, so the filter language probably compares texts without regard to case as well, and folding agrees with it. The computer name still goes through the filter, with its quotes doubled as before. Should a key have two rows, the pass keeps the first it meets, which is probably the row the narrower filter leaves current; one row per workstation and key is the rule of the table anyway.

I also move the rebuilding of a grid, which clears the columns, adds them and repaints the stock column, into one helper that both loaders use. CaricaGriglie passes false for the colour, exactly as it does now through CaricaGriglia, so a painter left by an earlier load is still removed. Grids are still rebuilt in list order during the loop. If a write fails halfway, the grids already handled show their layouts as they do today, and the existing catch block still cancels, rearms and rethrows.

A test should load a list that mixes a usable row, a row with the wrong column count, a grid without a row and a repeated key, and compare columns and stored rows with what separate CaricaGriglia calls give where the two are meant to agree. A key that differs from the stored one only in case deserves a check of its own, because that comparison is the one part now done by different code. A row whose CaptionUtente is null should still be refused and rewritten, which pins down the completo flag.

@@ -9,6 +9,7 @@
 #include "db/Transaction.h"
 #include "widgets/DBGrid.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <optional>
@@ -19,10 +20,17 @@
 
 const QChar separatore = u'|';
 
+// The rows of one workstation.
+QString filtroPostazione(const QString &nomeComputer)
+{
+    return QStringLiteral("NomeComputer = '") + RaddoppiaApici(nomeComputer) + u'\'';
+}
+
+// The row of one grid of the workstation.
 QString filtroGriglia(const QString &nomeComputer, const QString &nomeGriglia)
 {
-    return QStringLiteral("NomeComputer = '") + RaddoppiaApici(nomeComputer) + QStringLiteral("' and NomeGriglia = '")
-        + RaddoppiaApici(nomeGriglia) + u'\'';
+    return filtroPostazione(nomeComputer) + QStringLiteral(" and NomeGriglia = '") + RaddoppiaApici(nomeGriglia)
+        + u'\'';
 }
 
 // Paints the stock column; one painter per grid, found again by name.
@@ -53,6 +61,14 @@
     }
 }
 
+// Gives the grid these columns instead of those it has.
+void mostraColonne(ui::DBGrid &griglia, const QList<ui::GridColumn> &colonne, bool coloraGiacenza)
+{
+    griglia.clearColumns();
+    for (const ui::GridColumn &c : colonne) griglia.addColumn(c.fieldName, c.caption, c.width);
+    dipingiGiacenza(griglia, coloraGiacenza);
+}
+
 // The number of columns the form defines: the grid's count when a layout is first loaded on it.
 // Later loads compare with it, not with what is left after "Elimina Colonna", so that
 // "Reset Griglia" still finds the default layout fitting.
@@ -66,28 +82,59 @@
     return colonne;
 }
 
+// One layout as its row holds it, copied out of the dataset.
+struct LayoutSalvato {
+    int colonneForm = 0;   // the form's column count the row was stored with
+    bool completo = false; // none of the lists a load needs is null
+    QString campi, larghezze, titoli;
+};
+
+// The layout in the dataset's current row (there must be one).
+LayoutSalvato leggiLayout(db::Query &griglie, bool usaPredefinita)
+{
+    const QString quale = usaPredefinita ? QStringLiteral("Predefiniti") : QStringLiteral("Utente");
+    const db::Field campi = griglie.fieldByName(QStringLiteral("Campi") + quale);
+    const db::Field larghezze = griglie.fieldByName(QStringLiteral("Width") + quale);
+    const db::Field titoli = griglie.fieldByName(QStringLiteral("Caption") + quale);
+    // The user's fields and widths are needed even when the default layout is asked for.
+    const bool conUtente = !griglie.fieldByName(QStringLiteral("WidthUtente")).isNull()
+        && !griglie.fieldByName(QStringLiteral("CampiUtente")).isNull();
+    LayoutSalvato salvato;
+    salvato.colonneForm = griglie.fieldByName(QStringLiteral("TotaleCampiPredefiniti")).asInteger();
+    salvato.completo = conUtente && !campi.isNull() && !larghezze.isNull() && !titoli.isNull();
+    salvato.campi = campi.asString();
+    salvato.larghezze = larghezze.asString();
+    salvato.titoli = titoli.asString();
+    return salvato;
+}
+
 // The stored layout as columns, or nothing when it does not fit the grid or cannot be read.
-std::optional<QList<ui::GridColumn>> layoutSalvato(db::Query &griglie, int colonneForm, bool usaPredefinita)
-{
-    if (griglie.isEmpty() || griglie.fieldByName(QStringLiteral("TotaleCampiPredefiniti")).asInteger() != colonneForm
-        || griglie.fieldByName(QStringLiteral("WidthUtente")).isNull()
-        || griglie.fieldByName(QStringLiteral("CampiUtente")).isNull())
-        return std::nullopt;
-    const QString quale = usaPredefinita ? QStringLiteral("Predefiniti") : QStringLiteral("Utente");
-    const db::Field elenchi[] = {griglie.fieldByName(QStringLiteral("Campi") + quale),
-                                 griglie.fieldByName(QStringLiteral("Width") + quale),
-                                 griglie.fieldByName(QStringLiteral("Caption") + quale)};
-    for (const db::Field &elenco : elenchi)
-        if (elenco.isNull()) return std::nullopt;
-    const QString campi = elenchi[0].asString(), larghezze = elenchi[1].asString(), titoli = elenchi[2].asString();
+std::optional<QList<ui::GridColumn>> colonneSalvate(const LayoutSalvato &salvato, int colonneForm)
+{
+    if (!salvato.completo || salvato.colonneForm != colonneForm) return std::nullopt;
     QList<ui::GridColumn> colonne;
-    for (int i = 1; i <= ContaCampi(campi, separatore); ++i) {
+    for (int i = 1; i <= ContaCampi(salvato.campi, separatore); ++i) {
         bool ok = false;
-        const int larghezza = EstraiCampo(larghezze, i, separatore).toInt(&ok);
+        const int larghezza = EstraiCampo(salvato.larghezze, i, separatore).toInt(&ok);
         if (!ok) return std::nullopt;
-        colonne << ui::GridColumn{EstraiCampo(campi, i, separatore), EstraiCampo(titoli, i, separatore), larghezza, true};
+        colonne << ui::GridColumn{EstraiCampo(salvato.campi, i, separatore), EstraiCampo(salvato.titoli, i, separatore),
+                                  larghezza, true};
     }
     return colonne;
+}
+
+// The user layouts of every row of the workstation, by case-folded grid key, read in one pass
+// under one filter. Of two rows with the same key the first counts.
+QHash<QString, LayoutSalvato> layoutDellaPostazione(db::Query &griglie, const QString &nomeComputer)
+{
+    QHash<QString, LayoutSalvato> salvati;
+    const FiltroTemporaneo filtro(griglie, filtroPostazione(nomeComputer));
+    if (griglie.isEmpty()) return salvati;
+    for (griglie.first(); !griglie.eof(); griglie.next()) {
+        const QString indice = griglie.fieldByName(QStringLiteral("NomeGriglia")).asString().toCaseFolded();
+        if (!salvati.contains(indice)) salvati.insert(indice, leggiLayout(griglie, false));
+    }
+    return salvati;
 }
 
 void impostaVisibile(const QString &campo, ui::DBGrid &griglia, bool visibile)
@@ -141,7 +188,7 @@
     std::optional<QList<ui::GridColumn>> colonne;
     {
         const FiltroTemporaneo filtro(griglie, filtroGriglia(nomeComputer, nomeGriglia));
-        colonne = layoutSalvato(griglie, colonneDelForm(griglia), usaPredefinita);
+        if (!griglie.isEmpty()) colonne = colonneSalvate(leggiLayout(griglie, usaPredefinita), colonneDelForm(griglia));
     }
     if (!colonne) {
         // Nothing usable: the grid keeps the columns it has (nothing was changed yet), and they
@@ -149,9 +196,7 @@
         SalvaGriglia(nomeGriglia, griglia, griglie, true, nomeComputer);
         return;
     }
-    griglia.clearColumns();
-    for (const ui::GridColumn &c : *colonne) griglia.addColumn(c.fieldName, c.caption, c.width);
-    dipingiGiacenza(griglia, coloraGiacenza);
+    mostraColonne(griglia, *colonne, coloraGiacenza);
 }
 
 namespace {
@@ -180,23 +225,32 @@
     if (!griglie.connection()) return;
     try {
         db::inTransaction(*griglie.connection(), [&] {
+            // Built again at each attempt of the transaction, as the lists below.
+            QHash<QString, LayoutSalvato> salvati = layoutDellaPostazione(griglie, nomeComputer);
             QList<ColonneGriglia> nuove;
             QSet<QString> chiaviNuove;
             for (const auto &[chiave, griglia] : elenco) {
                 if (!griglia) continue;
-                bool senzaRiga = false;
-                {
-                    const FiltroTemporaneo filtro(griglie, filtroGriglia(nomeComputer, chiave));
-                    senzaRiga = griglie.isEmpty();
+                const QString indice = chiave.toCaseFolded();
+                const bool conRiga = salvati.contains(indice);
+                if (conRiga) {
+                    const auto colonne = colonneSalvate(salvati.value(indice), colonneDelForm(*griglia));
+                    if (colonne) {
+                        mostraColonne(*griglia, *colonne, false);
+                        continue;
+                    }
                 }
-                if (!senzaRiga) {
-                    CaricaGriglia(chiave, *griglia, griglie, false, false, nomeComputer);
+                // Nothing usable: the grid keeps its columns, stored as both layouts.
+                const ColonneGriglia e = colonneDi(chiave, *griglia);
+                if (e.colonne == 0 || chiaviNuove.contains(indice)) continue;
+                if (conRiga) {
+                    // Its row is written over; a later grid of the same key finds it as it is now.
+                    SalvaGriglia(chiave, *griglia, griglie, true, nomeComputer);
+                    salvati.insert(indice, LayoutSalvato{e.colonne, true, e.campi, e.larghezze, e.titoli});
                     continue;
                 }
-                // No row: the grid keeps its columns, stored as both layouts with the others'.
-                const ColonneGriglia e = colonneDi(chiave, *griglia);
-                if (e.colonne == 0 || chiaviNuove.contains(chiave.toCaseFolded())) continue;
-                chiaviNuove.insert(chiave.toCaseFolded());
+                // No row: stored together with the others'.
+                chiaviNuove.insert(indice);
                 nuove.append(e);
             }
             if (nuove.isEmpty()) return;
